In EveryPayloadJoinsIntoOneDecodableStream, the switch from 176x144 to 640x480 is spelled out in four separate conditionals: two where the pictures are made, one in the resolution class check and one in the probed size check. Changing a size or the switch point means keeping them in step by hand. State each size together with its expected class once, and have the loop and both checks use that. The values checked stay as they are.

The test encodes kTotal pictures and changes size at index kSmall, but it has no single description of the two sizes. The encoding loop asks i < kSmall once for the width and once for the height. The check on sent[i].resolutionClass asks it again to choose between 2u and 0u, and the check on probed.sizes[i] asks it a fourth time to choose between two string literals. Those literals, "176,144" and "640,480", are the same numbers that the loop already holds as integers. Someone who tries another large size has to find the conditionals one by one, and a missed one shows up as a failed check that says nothing about the encoder. The name kSmall is also awkward, because it reads like a size while it is really an index.

I want one small record per size, holding width, height and the expected resolution class, and one lookup from picture index to record. The record can be local to the test, because it only serves this scenario. The lookup is a lambda with an explicit const Stage & return type, so it refers to the two constants and does not copy them. The switch index becomes kSwitch, a size_t. The encoding loop counts with an int, so it casts the index for the lookup, as it probably does elsewhere when it needs a size_t. The name kSmall is then free for the small size itself.

The expected ffprobe text does not need a field of its own. ProbeFrames returns "width,height" per frame, so I can build the text from the record with std::to_string. The check then says directly that the decoded size is the size that went in. The resolution class is different: the coding module has a ResolutionClass function, and I could call it to get the expected number. I decide against that, because the test would then compare the module with itself. The values 2 and 0 stay literal, and the remark about the adapter reporting the height as the width moves next to them, since it explains why 144 gives class 2.

The boundary is what matters most. At index 11 the present lines give a 176x144 picture, class 2u and the text "176,144". At index 12 they give 640x480, class 0u and "640,480". With the lookup, 11 < kSwitch selects kSmall and yields 176, 144, 2 and the built text "176,144", while 12 selects kLarge and yields 640, 480, 0 and "640,480". The comparison stays strict, so the switch does not move by a picture.

No new case is needed, since the existing checks already pin both sides of the switch. Each one has to remain a per-index comparison that prints i on failure, so that a wrong frame can still be identified. kTotal stays an int, because the loop compares it with its int counter.

@@ -91,17 +91,29 @@
   codec.codecSpecific.H264.keyFrameInterval = 8;
   ASSERT_EQ(generic.InitEncode(&codec, 1, 1200, 0), 0);
 
-  const int kSmall = 12;
+  // One picture size of the stream and the class the packetiser has to be given for it.
+  struct Stage {
+    uint32_t width;
+    uint32_t height;
+    uint32_t resolutionClass;
+  };
+  // The adapter reports the height as the width: 144 is the small class.
+  const Stage kSmall{176, 144, 2};
+  const Stage kLarge{640, 480, 0};
+  // Index of the first large picture.
+  const size_t kSwitch = 12;
   const int kTotal = 20;
+  const auto stageOf = [&](size_t index) -> const Stage & {
+    return index < kSwitch ? kSmall : kLarge;
+  };
   for (int i = 0; i < kTotal; ++i) {
-    const uint32_t width = i < kSmall ? 176 : 640;
-    const uint32_t height = i < kSmall ? 144 : 480;
-    h264_test::Picture picture(width, height, i);
+    const Stage &stage = stageOf(static_cast<size_t>(i));
+    h264_test::Picture picture(stage.width, stage.height, i);
     lvx_engine::VideoFrame frame;
     ASSERT_EQ(frame.VerifyAndAllocate(picture.image().length), 0);
     memcpy(frame._buffer, picture.image().buffer, picture.image().length);
     frame._bufferLength = picture.image().length;
-    frame.SetSize(width, height);
+    frame.SetSize(stage.width, stage.height);
     frame._timeStamp = 3000 * i;
     FrameType kind = lvx_engine::kVideoFrameDelta;
     ASSERT_EQ(generic.Encode(frame, nullptr, kind, 0), 0);
@@ -118,8 +130,7 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].timeStamp, 3000u * i);
     EXPECT_EQ(sent[i].referenceFlag, 0);
-    // The adapter reports the height as the width: 144 is the small class.
-    EXPECT_EQ(sent[i].resolutionClass, i < kSmall ? 2u : 0u) << i;
+    EXPECT_EQ(sent[i].resolutionClass, stageOf(i).resolutionClass) << i;
     if (sent[i].frameType == lvx_engine::kVideoFrameKey) {
       keys.push_back(i);
     }
@@ -139,7 +150,10 @@
   const h264_test::Probed probed = h264_test::ProbeFrames(stream);
   ASSERT_EQ(probed.sizes.size(), static_cast<size_t>(kTotal));
   for (size_t i = 0; i < probed.sizes.size(); ++i) {
-    EXPECT_EQ(probed.sizes[i], i < kSmall ? "176,144" : "640,480") << i;
+    // Every picture decodes to the size it was encoded from.
+    const Stage &stage = stageOf(i);
+    EXPECT_EQ(probed.sizes[i], std::to_string(stage.width) + "," + std::to_string(stage.height))
+        << i;
   }
   EXPECT_EQ(probed.keys, keys);
 }
